When a write to the open log file fails, for example because the disk is full, the trace line disappears without a sign. Once writes work again, the log simply goes on, and a reader takes the gap for a quiet period. The log should own up to such gaps: before the next line that reaches the same log, it should carry one extra line in the usual layout that says how many lines were lost and gives the error code of the first failure. Debugger output and the line observer should get what they get today.

The trace call hands each finished line to `WriteLineToFile`, which converts it with `WideCharToMultiByte` and passes the bytes to `TbdWriteLogBytes`. The function is `void`. When the conversion gives no bytes, it returns early, and when the write fails, the `BOOL` that `TbdWriteLogBytes` returns is thrown away. The caller therefore has no means of knowing that a line never reached the file.

That matters because the log is read after the fact. Suppose the disk fills up and three lines fail, then space is freed and a fourth line is written. Under the present code the file holds whatever came before the failure, followed directly by the fourth line. The time stamps show a jump, but a jump also appears when the program had nothing to say, so the reader draws the wrong conclusion.

The cause is the dropped result, so the first step is to let `WriteLineToFile` return `bool`: false when `nBytes` is not positive, and otherwise whether `TbdWriteLogBytes` returned something other than `FALSE`. I rely on that function returning `FALSE` for a failed write. Its return type suggests this, but it still has to be checked, together with whether it leaves the system's last error untouched on the way out.

The second step is to remember the loss. A small `lostLines` record holds a count, the error code of the first failure and the name of the log concerned. I keep the first code and not the latest one, because the first is the one that explains how the gap began. The record needs no lock of its own: the line lock is held from the filter test to the end of a line's output, and the record is used only within that span.

The third step is to report it. A new `SendLineToFile` takes the place of the direct call in the trace function. When there are losses on record, it first tries to write a notice and clears the count if that succeeds, and then it writes the line itself. In the example above, the three failures leave `nCount` at 3 and `dwFirstError` at 112, the system's code for a full disk. The fourth call writes "3 line(s) lost here, first error 112" and then its own line, so the notice sits exactly where the gap is.

If the disk is still full at the fourth call, the notice fails, the count stays at 3, and the line is attempted all the same. It probably fails too, which brings the count to 4. I could skip the line once the notice has failed, but that would give up a line that might have fitted, and today each line gets its attempt. The price is that a notice may occasionally land one line late, which is better than losing text for the sake of order. If the notice gets through and the line after it fails, counting starts again at 1 with the new error code.

I considered sending a failed line to the debugger instead. That would override `OutputToDebug`, which somebody may have switched off on purpose, and it would help only if a debugger happened to be attached at that moment. Retrying the write inside the trace call is also unattractive, since the call would hold up the traced thread while the line lock is taken. Keeping the lost lines in memory would preserve more, but it needs a bound and a policy for overflow, which is far more than this problem deserves.

The notice should look like any other line, so `WriteLostNotice` copies the `TbdLineFields` of the line being traced, replaces the level and the text, and runs the result through `TbdBuildLine`. It thereby gets the same program name, time stamp and optional columns, and passes through the same conversion and write. No new layout enters the file. For the level I take `TBDOL_ERROR`, because a hole in the log is an error whatever the level of the line that follows it.

The text buffer is small but sufficient. The fixed wording takes 32 characters and each of the two `DWORD` values at most 10 digits, so the longest text has 52 characters and fits the 64 of `LOST_TEXT_CHARS` with its terminator. I still check the result of `_snwprintf`, because that function does not guarantee a terminator when the text is too long.

The count has to belong to one log. If the library is started again in the same process with another file, a notice about the earlier file would be false there. `NoteLostLine` therefore copies `szLogFileName` at the first failure, and `SendLineToFile` clears the count when the name has changed since. I prefer the name to the handle, because a closed handle's value can be reused for a different file, and because a log that is reopened under its own name should still get its notice. It follows that a restart with the same name in one process also carries the count over, which I accept.

Some cases stay outside on purpose. The condition around the call still requires `OutputToFile` and a valid `hOutputFile`, so lines traced with file output switched off, or with no log open, do not count as lost. Nobody promised to write them. A gap at the very end also goes unreported, since no later trace line comes along to bring the notice with it.

The other receivers are unaffected. `OutputDebugStringW` still gets only `szLine`, because the debugger has missed nothing, and the observer is still called once with the message's own class, level, format and text. As long as no write fails, `nCount` stays 0 and the file receives the same bytes as before, so callers that merely trace see no difference.

A test can set `hOutputFile` to a handle opened for reading only, trace three messages, put the real handle back and trace a fourth. The log should then hold one notice with the number 3 ahead of the fourth line, and a fifth message should bring no second notice. Two more cases are worth pinning down: a changed log name after a failure must give no notice in the new file, and an observer must see five calls for those five messages, none of them for the notice.

@@ -1,6 +1,8 @@
-// The trace call: filter, text, line, and the two output targets.
+// The trace call: filter, text, line, and the two output targets; also the
+// notice that tells a log's reader about lines the file has missed.
 #include <stdarg.h>
 #include <stdio.h>
+#include <wchar.h>
 
 #include <atomic>
 
@@ -11,6 +13,22 @@
 namespace
 {
 std::atomic<TBD_LINE_OBSERVER> pfnLineObserver(nullptr);
+
+enum
+{
+    LOST_TEXT_CHARS = 64  // the notice's text and its terminator
+};
+
+// The lines whose write to the log file failed and that no notice mentions
+// yet; used under the line lock. The count belongs to the log named here, so
+// that a gap in one log is not reported in another.
+struct LostLines
+{
+    DWORD nCount;
+    DWORD dwFirstError;
+    wchar_t szLogName[MAX_PATH];
+};
+LostLines lostLines = {};
 
 bool PassesFilter(int nClass, int nLevel)
 {
@@ -35,7 +53,8 @@
     psText[TBD_TEXT_CHARS - 1] = L'\0';
 }
 
-void WriteLineToFile(const wchar_t* psLine, size_t nLength)
+// Returns false, with the system's last error set, when the line is lost.
+bool WriteLineToFile(const wchar_t* psLine, size_t nLength)
 {
     // No code page needs more than four bytes for one UTF-16 unit, so a whole
     // line always fits and no allocation is needed per line.
@@ -43,8 +62,50 @@
     int nBytes = ::WideCharToMultiByte(CP_ACP, TbdAnsiFlags(), psLine, (int)nLength, bytes, (int)sizeof(bytes), nullptr,
                                        nullptr);
     if (nBytes <= 0)
-        return;
-    TbdWriteLogBytes(bytes, (DWORD)nBytes);
+        return false;
+    return TbdWriteLogBytes(bytes, (DWORD)nBytes) != FALSE;
+}
+
+void NoteLostLine(DWORD dwError)
+{
+    // The first error explains how the gap began; later ones add nothing.
+    if (lostLines.nCount == 0)
+    {
+        lostLines.dwFirstError = dwError;
+        wmemcpy(lostLines.szLogName, szLogFileName, MAX_PATH);
+    }
+    ++lostLines.nCount;
+}
+
+// Writes the notice as a line of its own, laid out like the line that is
+// about to follow it. Returns false when the notice did not reach the file.
+bool WriteLostNotice(const TbdLineFields& fields)
+{
+    wchar_t szText[LOST_TEXT_CHARS];
+    int nResult = _snwprintf(szText, LOST_TEXT_CHARS, L"%lu line(s) lost here, first error %lu", lostLines.nCount,
+                             lostLines.dwFirstError);
+    if (nResult < 0 || nResult >= LOST_TEXT_CHARS)
+        return false;
+
+    TbdLineFields notice = fields;
+    notice.nLevel = TBDOL_ERROR;
+    notice.psText = szText;
+
+    wchar_t szLine[TBD_LINE_CHARS];
+    size_t nLength = TbdBuildLine(notice, szLine);
+    return WriteLineToFile(szLine, nLength);
+}
+
+// Writes one line to the log file, after a notice if lines are missing there.
+void SendLineToFile(const TbdLineFields& fields, const wchar_t* psLine, size_t nLength)
+{
+    if (lostLines.nCount != 0 && wcscmp(lostLines.szLogName, szLogFileName) != 0)
+        lostLines.nCount = 0;
+    if (lostLines.nCount != 0 && WriteLostNotice(fields))
+        lostLines.nCount = 0;
+    // The line gets its try even when the notice failed.
+    if (!WriteLineToFile(psLine, nLength))
+        NoteLostLine(::GetLastError());
 }
 }
 
@@ -112,7 +173,7 @@
     size_t nLength = TbdBuildLine(fields, szLine);
 
     if (OutputToFile && hOutputFile != INVALID_HANDLE_VALUE)
-        WriteLineToFile(szLine, nLength);
+        SendLineToFile(fields, szLine, nLength);
     if (OutputToDebug)
         ::OutputDebugStringW(szLine);
     if (TBD_LINE_OBSERVER pfnObserver = pfnLineObserver.load())
